A native edit box always gets its Arial font at GDI's default height, because no attribute sets the height. Let layouts give it in pixels through an "nsfontheight" attribute, also when the edit window already exists, so that the text can match the skin around it.

The font code in `UINativeEdit` already passes `-font_height_` to `CreateFontW`, so a configurable height was clearly intended. However, `SetAttribute` only turns names such as "nsborder" into option bits and hands the pair to `UIControl::SetAttribute`. `font_height_` is a private member that starts at 0, and probably nothing else assigns it. GDI therefore receives height 0, which means its default size. With "nsfontheight" set to "14", the font is still requested with height 0 today; afterwards it is requested with -14, a character height of 14 pixels.

I read the value with `ParseInt` and `ClampSize`, the helpers the framework provides for sizes. "14px" therefore gives 14, while "-5" and "abc" give 0 and keep the default height. The pair still goes on to `UIControl::SetAttribute`, like every other attribute, so the return value is decided where it is now.

The option bits feed the window style, but a font can be replaced at any time with `WM_SETFONT`, so I see no reason to make a new height wait for a new window. Calling `AfterCreate` from `SetAttribute` covers both cases: without a window it returns at once and the stored height is used later, and with one it builds and sends the new font. I qualify the call so that an override in a derived class does not rerun its own creation work, and I skip it when the height is unchanged.

That makes the order inside `AfterCreate` matter. It currently deletes `font_` before creating the replacement, which on a second call leaves the window holding a freed font until `WM_SETFONT` arrives. The old font should be deleted only after the window has received the new one. A test should create the window, set "nsfontheight" to "14", and check through `GetObjectW` on `Font()` that `lfHeight` is -14. It should also set the attribute before creation, and check that repeating the same value keeps the same font handle.

@@ -190,6 +190,15 @@
                                            : 0;
     if (option)
         options_ = ParseBool(value) ? (options_ | option) : (options_ & ~option);
+    // The character height in pixels; 0 is GDI's default height. Unlike the options, a new height
+    // also reaches a window that already exists.
+    if (name == L"nsfontheight") {
+        const int height = ClampSize(ParseInt(value));
+        if (height != font_height_) {
+            font_height_ = height;
+            UINativeEdit::AfterCreate();
+        }
+    }
     return UIControl::SetAttribute(name, value);
 }
 
@@ -224,12 +233,14 @@
 {
     if (!native_)
         return;
-    if (font_)
-        ::DeleteObject(font_);
+    HFONT old_font = font_;
     // A negative height asks GDI for the character height rather than the cell height; TRUE makes
     // the edit redraw with the new font.
     font_ = ::CreateFontW(-font_height_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"Arial");
     ::SendMessageW(native_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-}
+    // The old font goes last, so the window never holds a freed one.
+    if (old_font)
+        ::DeleteObject(old_font);
+}
